When a zoom needs more detail than the reduced picture in the view holds, the file is read again at full size. If its disk or network share has stopped answering, the view stays coarse and says nothing, so the wait looks like a fault in the picture. The user should get the same waiting note over the view that an opening gives, naming the file, and it should go once the read ends.

The full-size read that a zoom triggers goes through `RunOnFile`, and its answer comes back to a lambda that compares `shown` with `m_shown` and then looks at the result. Between those two moments nothing tells the user that anything is pending. With a healthy disk that is fine, because the sharper picture simply replaces the reduced one. With a share that hangs, `DecodeSame` does not return, the lambda does not run, and even `fullPictureFailed` is not emitted. An opening has a waiting note for this situation, and so do Copy, Export and Print, so the zoom is the odd one out.

The means are already there. `OutputRead` follows a read and tells whether it waits on the medium or is busy decoding, so a large photo that merely takes long to decode should not raise the note. I create one for this read, hand it to `DecodeSame`, and let the sign poll `WaitsOnMedium`. The comment above the class speaks of outputs alone, so it has to mention the zoom as well.

The real choice is which sign to use. `m_outputSign` looks natural, since it also covers a second read of the same file, but a zoom during a slow Export would take over the Export's note and could end it too early. `m_sign` belongs to openings, and this read probably starts only when no opening is under way, so the two rarely compete. The remaining competitor is a picture that was just chosen and is still being looked at, which is what `m_looking` records. That note concerns what the user asked for last, so I leave the sign alone while `m_looking` is set.

Stopping needs the same care. If the answer arrives for an older picture, say `shown` is 7 and `m_shown` is 8, the lambda returns before it touches the sign, because by then the sign may serve the newer picture. If the numbers match, it stops the sign only when `m_looking` is empty and `Opening()` is false. That has to happen before the `HoldsReduced()` check, or a view that no longer holds a stand-in would return early with the sign still watching. This is why the combined condition is split in two.

Take a photo with `m_openTurn` 0 and a view turned by 90, so `angle` is 90, on a share that hangs. Today the read is queued and the view shows the stretched stand-in without a word. With the sign watching, the note naming `m_file` appears after about a second and goes when the read ends, whether it brings a picture or fails. On a disk that answers promptly the user sees no difference. A test should hold the medium during a full-size read, expect `WaitSign().Shown()` to become true, then release it and expect false. A second test should call `Looking` on another file meanwhile and check that the finished read leaves that file's note up.

@@ -37,10 +37,11 @@
     return qint64(size.width()) * size.height() * 4 > PictureDecoder::kMaxBytes;
 }
 
-// An output's read of the file shown, as its waiting note sees it: it waits
-// on the file's medium while no thread of the medium has taken it, while the
-// file is being looked at, and while its thread spends next to no processor
-// time (it waits for bytes, not for a decode).
+// A second read of the file shown, for an output or for the full size that a
+// zoom needs, as its waiting note sees it: it waits on the file's medium
+// while no thread of the medium has taken it, while the file is being looked
+// at, and while its thread spends next to no processor time (it waits for
+// bytes, not for a decode).
 class OutputRead {
 public:
     void Begin()
@@ -303,14 +304,27 @@
     const QSize expected = m_fileSize;
     const int target = m_turn;
     const int angle = Normal(m_openTurn + target);
+    // The file's disk or share may not answer: the user is told after a
+    // second, as for an opening, until it does. A picture chosen since and
+    // still being looked at keeps the note for itself.
+    auto read = std::make_shared<OutputRead>();
+    if (m_looking.isEmpty())
+        m_sign->Watch(m_file, [read] { return read->WaitsOnMedium(); });
     RunOnFile<DecodedPicture>(
-        m_file, [file = m_file, stamp = m_stamp, angle] {
-            DecodedPicture d = DecodeSame(file, stamp);
+        m_file, [file = m_file, stamp = m_stamp, angle, read] {
+            DecodedPicture d = DecodeSame(file, stamp, read.get());
             d.image = TurnAs32(d.image, angle);
             return d;
         },
         [this, shown, expected, target, angle](DecodedPicture d) {
-            if (shown != m_shown || !m_view->HoldsReduced())
+            // Another picture is shown, or none: the note is no longer
+            // this read's to stop.
+            if (shown != m_shown)
+                return;
+            // Nor is it when another picture was chosen or is opening.
+            if (m_looking.isEmpty() && !Opening())
+                m_sign->Stop();
+            if (!m_view->HoldsReduced())
                 return;
             if (d.IsNull() || d.fullSize != expected) {
                 // Asked again at the next zoom, and said again.
